The test for closing the window checks that the start video mode, VGA, is back at the end. However, it always chooses the VGA screen, so the check passes even if the program never restores anything. Closing the window at the title screen or in the entry screen should also be tested on EGA and on the 320x200 CGA screen, and the existing VGA cases should stay. Wherever these tests check the restored mode, they should also confirm that the chosen mode was really set, and should fail cleanly if no mode was recorded.

The window-closing test runs three cases and ends each with `device.modes.back()` compared to `kModeVga`. The answers come from one list that starts with "v", "c", so each case that gets past the adapter list selects VGA. The start mode is also VGA. The final comparison therefore cannot tell a program that restored the start mode from one that simply stayed where it was.

Take the title-screen case. With the present answers the recorded modes are probably `kModeVga` for the start, `kModeVga` for the chosen screen, and `kModeVga` again if the shutdown restores it. If the restore went missing, the list would be one entry shorter and its last element would still be `kModeVga`, so the check would pass. With "e", "c" the same fault leaves `kModeVga`, `kModeEga`, and the last element is 0x10 instead of 0x12. That run fails, as it should.

So the cases need screens whose mode differs from the start mode. I keep VGA, because closing there is still a valid path and its checks should not disappear. For both the title screen and the entry screen I add an EGA case and a CGA case with 320x200. The adapter list stays a single case: nothing has been chosen at that point, so its expected mode is `kModeVga`.

The present table stores a count, `stagesBefore`, and indexes into the shared `answers` vector. That shape cannot express the new cases, because EGA starts with a different key, and CGA needs one answer where the others need two before the title screen. Putting the answers themselves into each case, together with the adapter and the chosen mode, is more direct than keeping several parallel vectors. It also removes the `static_cast` and makes each row readable without counting. The entry-screen rows are simply the title-screen rows followed by three Enter keys.

Changing "v" to "e" in the shared list would be the smallest correction, but it would drop the VGA runs and leave CGA untested on this path. It would also still not show that the program ever reached EGA. If the key stopped selecting EGA and the program stayed in VGA, the last mode would be `kModeVga` and the test would be vacuous again without anyone noticing. The check therefore has to look for the chosen mode in the recorded list as well.

The test that quits from the menu already does this properly: it asserts that `modes` is not empty, checks the first and the last entry, and searches for `kModeEga`. I move those four checks into `ExpectBackInStartMode`, which takes the chosen mode as a parameter, and call it from the three tests that look at the restored mode. When the chosen mode is not VGA, finding it in a list that ends with `kModeVga` means that the program left the start mode and came back.

The helper also closes a smaller hole. The narrow-screen test and the window-closing test call `modes.back()` without checking that the vector has an element. If a regression meant that no screen was ever attached, that would be undefined behaviour rather than a test failure. `ASSERT_FALSE` inside a void helper returns from the helper only, so the calling test goes on with its remaining checks. That is harmless here, because none of the checks after the calls reads `modes`.

For the VGA rows and the adapter list, the search for the chosen mode adds no information, since the first entry is already `kModeVga`. I accept that instead of giving those rows a special value; they still cover the exit code, the unread stages and the stopped platform. For the narrow screen the expected mode is `kModeCga320`, which the platform header describes as 320x200 with 4 colours. The comment there about the mode after the first switch stays correct and now has a check on the first entry behind it.

The helper's failures would all point at the same few source positions, so a message has to say which case was running. I put `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the helper as well as the direct checks, which makes the repeated `<< c.name` unnecessary. The case names now include the screen, so a failure on EGA cannot be mistaken for the one on VGA. The table holds vectors of strings directly, so I also include `<vector>` instead of relying on another header for it.

What the tests should pin down is that closing the window ends with exit code 0, no stage left over, the start mode back and the platform stopped, whichever of these screens was in use. The platform header says that the frame catches `QuitRequested` and shuts down cleanly, so I expect the EGA and CGA rows to pass without any change to the program. That the restore also runs on this path is my inference, and it still has to be confirmed by running the new rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Frame.h"
 #include "app/TitleScreen.h"
@@ -25,6 +26,15 @@
         return true;
     }
     return false;
+}
+
+// The run began in the start mode (VGA), set the chosen mode and ended in the
+// start mode again. Only a chosen mode other than VGA shows the restoring.
+void ExpectBackInStartMode(const StagedEvents& device, int chosenMode) {
+    ASSERT_FALSE(device.modes.empty());
+    EXPECT_EQ(device.modes.front(), kModeVga);
+    EXPECT_EQ(device.modes.back(), kModeVga);
+    EXPECT_NE(std::find(device.modes.begin(), device.modes.end(), chosenMode), device.modes.end());
 }
 
 // Answers every prompt of the start-up entry screen with Enter, then its
@@ -60,10 +70,7 @@
     EXPECT_EQ(device.StagesLeft(), 0u);
     EXPECT_EQ(QuitMarker, "*");
     EXPECT_EQ(StartVideoMode, kModeVga);
-    ASSERT_FALSE(device.modes.empty());
-    EXPECT_EQ(device.modes.front(), kModeVga);
-    EXPECT_EQ(device.modes.back(), kModeVga);
-    EXPECT_NE(std::find(device.modes.begin(), device.modes.end(), kModeEga), device.modes.end());
+    ExpectBackInStartMode(device, kModeEga);
     EXPECT_TRUE(PlatformStopped());
 
     // The values the start-up gave on the 640x350 screen.
@@ -99,23 +106,35 @@
     EXPECT_DOUBLE_EQ(gParams.dt_base, 0.2);
     EXPECT_EQ(gSweep.sweepEndColumn, 316);
     // The mode in force after the first switch comes back at the end.
-    EXPECT_EQ(device.modes.back(), kModeVga);
+    ExpectBackInStartMode(device, kModeCga320);
 }
 
 TEST(Frame, ClosingTheWindowShutsDownCleanly) {
+    const AdapterClass egaOrVga = AdapterClass::EgaOrVga;
+    const AdapterClass cga = AdapterClass::Cga;
     const struct {
         const char* name;
-        int stagesBefore;  // answered prompts before the window is closed
-    } cases[] = {{"at the adapter list", 0}, {"at the title screen", 2}, {"in the entry screen", 5}};
+        AdapterClass adapter;
+        std::vector<std::string> answers;  // to the prompts before the window is closed
+        int chosenMode;                    // in force when the window is closed
+    } cases[] = {
+        {"at the adapter list", egaOrVga, {}, kModeVga},
+        {"at the title screen, VGA", egaOrVga, {"v", "c"}, kModeVga},
+        {"at the title screen, EGA", egaOrVga, {"e", "c"}, kModeEga},
+        {"at the title screen, CGA", cga, {"3"}, kModeCga320},
+        {"in the entry screen, VGA", egaOrVga, {"v", "c", kKeyEnter, kKeyEnter, kKeyEnter}, kModeVga},
+        {"in the entry screen, EGA", egaOrVga, {"e", "c", kKeyEnter, kKeyEnter, kKeyEnter}, kModeEga},
+        {"in the entry screen, CGA", cga, {"3", kKeyEnter, kKeyEnter, kKeyEnter}, kModeCga320},
+    };
     for (const auto& c : cases) {
-        StagedEvents device;
-        const std::vector<std::string> answers{"v", "c", kKeyEnter, kKeyEnter, kKeyEnter};
-        for (int i = 0; i < c.stagesBefore; ++i) device.ThenKeys({answers[static_cast<size_t>(i)]});
+        SCOPED_TRACE(c.name);
+        StagedEvents device(c.adapter);
+        for (const std::string& answer : c.answers) device.ThenKeys({answer});
         device.ThenWindowClosed();
-        EXPECT_EQ(RunResonanz(device), 0) << c.name;
-        EXPECT_EQ(device.StagesLeft(), 0u) << c.name;
-        EXPECT_EQ(device.modes.back(), kModeVga) << c.name;
-        EXPECT_TRUE(PlatformStopped()) << c.name;
+        EXPECT_EQ(RunResonanz(device), 0);
+        EXPECT_EQ(device.StagesLeft(), 0u);
+        ExpectBackInStartMode(device, c.chosenMode);
+        EXPECT_TRUE(PlatformStopped());
     }
 }
 
